The single-instance tests handle the program's child process in two ways. One test goes through the launch helper, the other starts, watches and kills a bare QProcess itself. The one-minute limit is spelled out three times, and every launch passes the same scratch folder. The expected open-files event is compared in full once and afterwards only counted. Please give the child process one treatment, with one limit and with clean-up that also happens when an assertion stops a test early. All children should start in the scratch folder. No check may get weaker.

The launch helper owns a QProcess, sets its working directory, starts KELVORA_BINARY, waits up to 60000 milliseconds, and kills the child if that wait fails. The second test needs a child that keeps running while another launch happens, so it cannot use launch. It therefore declares its own QProcess, starts the same binary, compares state() with QProcess::Running in three places, and finishes with its own kill() and waitForFinished(). The knowledge of how to start and end the program thus sits in two places.

The clean-up in the second test is also the weaker of the two. Its kill() and waitForFinished() are the last statements of the test body, and several ASSERT macros come after the start. When one of those fails, the test returns before it reaches them. The child does not leak, because QProcess's own destructor kills a running process, but it prints a warning about being destroyed while the process is still running. That noise lands beside the real failure.

I want one small class that stands for the program as a child process. Its constructor sets the working directory and starts the binary, and its destructor kills the child if it has not ended. A scope-bound object fits both uses: launch needs a child for the length of one call, and the second test needs one for the length of its body. Both then get the same ending on every path, including an early return from an assertion.

The alternative the code suggests is a pair of free functions, one that starts a given QProcess and one that kills it. That would share the statements, but the second test would still have to call the ending function by hand at its end, so an early return would still skip it. Deriving from QProcess would work too, but it would expose the whole QProcess interface, while the tests need only to wait for the start, ask whether the child runs, and get an exit code.

With the class in place, launch becomes a single return statement on a temporary Program. The order of events matters here. Take a child that has not ended after one minute. Today waitForFinished(60000) returns false, launch kills the child, waits for it, and returns -1. In the new form waitForExitCode() returns -1 as well, and the temporary is destroyed before launch hands control back, so the child is killed and waited for at the same point as before.

The other outcomes of launch stay as they are. A child that ends by itself with code 0 gives NormalExit and therefore 0. A child that crashes gives a different exitStatus() and therefore -1. A binary that cannot be started makes waitForFinished return false, which is -1 again. In that last case the destructor finds the state NotRunning and returns at once, so it does not try to kill a process that never existed.

The working directory parameter of launch carries no information, because each call passes the scratch directory converted to a QString. I move that conversion into the constructor and drop the parameter. This has one side effect: the long-running child in the second test starts in the scratch folder, whereas today it inherits the directory of the test process. It gets no arguments, so there is no relative path to resolve, and the other launches already run the same binary from the scratch folder. I consider that safe, and it keeps the children alike.

The limit of one minute appears as 60000 in launch and as std::chrono::seconds(60) in two waits of the second test. They express one allowance for a real program to start, open an archive or end, so I give it one constant. Its type is std::chrono::milliseconds, because waitUntil takes exactly that, and waitForFinished takes an int of milliseconds, for which count() gives 60000. The shorter default limits of the other waitUntil calls concern events inside this process, so they keep their defaults.

In the first test the expected event is written inside one comparison, and the later phases check only that openEvents.size() is 1. I name the complete expected list once, as handedOnce, and compare the whole of openEvents with it in each phase. If the scratch directory is /tmp/s, the list holds one event with /tmp/s/a.zip, /tmp/s/sub dir/b b.7z.001 and /elsewhere/c.rar. Equality of the outer vectors includes their size, so the separate count is covered.

The first comparison has to remain fatal in the case where it is fatal today. Currently ASSERT_EQ on the size guards the access to openEvents[0], and the contents are then checked with EXPECT_EQ. The new comparison indexes nothing, so it would be memory-safe either way, but I use ASSERT_EQ so that a wrong number of events still stops the test. A single event with wrong paths now stops it too, which is slightly stricter. The later comparisons stay EXPECT_EQ, as the size checks are.

For the second test the visible flow remains the same: assert that no socket exists, start the program, wait until the socket appears or the child is gone, assert that it runs, hand it the archive, and look for handed.zip in the recent documents. The comparisons with QProcess::Running become isRunning(), which is the same test on state(). The child is declared after archive and socket, so it is destroyed before them at the end of the body, after the last expectation that it still runs.

No new test case is needed, since these are the tests and the program is untouched. What they have to keep pinning down is that paths arrive as one event with absolute names, that a launch without paths counts as exactly one reopen, that actions list adds neither, and that the first instance survives the second launch. Each of those checks is still present, and the event contents are now verified after every phase of the first test instead of after the first phase alone.

@@ -16,6 +16,9 @@
 #include <memory>
 
 namespace {
+
+// How long the program may take to start listening, to open an archive or to end.
+constexpr std::chrono::milliseconds programLimit = std::chrono::seconds(60);
 
 struct RecordingDelegate : AppKit::ApplicationDelegate {
     std::vector<std::vector<std::string>> openEvents;
@@ -38,18 +41,40 @@
     AppKit::Application::shared().run();
 }
 
+// The program as a child process in the scratch folder, where its relative
+// arguments name files; killed at the end of its scope when it still runs.
+class Program {
+public:
+    explicit Program(const QStringList& arguments)
+    {
+        process_.setWorkingDirectory(QString::fromStdString(TestSupport::scratchDirectory()));
+        process_.start(KELVORA_BINARY, arguments);
+    }
+    ~Program()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+    bool waitForStarted() { return process_.waitForStarted(); }
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+    // Waits for the end; the exit code, or -1 when it did not end by itself.
+    int waitForExitCode()
+    {
+        if (!process_.waitForFinished(static_cast<int>(programLimit.count())))
+            return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+private:
+    QProcess process_;
+};
+
 // Runs the program to its end; its exit code, or -1 when it did not end by itself.
-int launch(const QStringList& arguments, const QString& workingDirectory)
+int launch(const QStringList& arguments)
 {
-    QProcess program;
-    program.setWorkingDirectory(workingDirectory);
-    program.start(KELVORA_BINARY, arguments);
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-        return -1;
-    }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return Program(arguments).waitForExitCode();
 }
 
 class SingleInstanceTest : public ShellTest {
@@ -68,26 +93,25 @@
     finishLaunching();
     AppKit::SingleInstance running("kelvora");
     ASSERT_TRUE(running.claim({}));
-    const QString dir = QString::fromStdString(TestSupport::scratchDirectory());
+    const std::string base = TestSupport::scratchDirectory();
+    const std::vector<std::vector<std::string>> handedOnce = {
+        {base + "/a.zip", base + "/sub dir/b b.7z.001", "/elsewhere/c.rar"}};
 
-    EXPECT_EQ(launch({"a.zip", "sub dir/b b.7z.001", "/elsewhere/c.rar"}, dir), 0);
+    EXPECT_EQ(launch({"a.zip", "sub dir/b b.7z.001", "/elsewhere/c.rar"}), 0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !recorder->openEvents.empty(); }));
     TestSupport::drainEvents();
-    const std::string base = TestSupport::scratchDirectory();
-    ASSERT_EQ(recorder->openEvents.size(), 1u);
-    EXPECT_EQ(recorder->openEvents[0],
-              (std::vector<std::string>{base + "/a.zip", base + "/sub dir/b b.7z.001", "/elsewhere/c.rar"}));
+    ASSERT_EQ(recorder->openEvents, handedOnce);
 
     // Without paths the second launch is a reopen of the running one.
-    EXPECT_EQ(launch({}, dir), 0);
+    EXPECT_EQ(launch({}), 0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder->reopens == 1; }));
-    EXPECT_EQ(recorder->openEvents.size(), 1u);
+    EXPECT_EQ(recorder->openEvents, handedOnce);
 
     // The automation actions run on their own, whatever runs already.
-    EXPECT_EQ(launch({"actions", "list"}, dir), 0);
+    EXPECT_EQ(launch({"actions", "list"}), 0);
     TestSupport::drainEvents(std::chrono::milliseconds(200));
     EXPECT_EQ(recorder->reopens, 1);
-    EXPECT_EQ(recorder->openEvents.size(), 1u);
+    EXPECT_EQ(recorder->openEvents, handedOnce);
 }
 
 TEST_F(SingleInstanceTest, WithNoInstanceRunningTheLaunchRunsAndTakesTheNextLaunchsArchive)
@@ -96,14 +120,12 @@
     const QString socket = QString::fromStdString(AppKit::SingleInstance("kelvora").socketPath());
     ASSERT_FALSE(QFileInfo::exists(socket));
 
-    QProcess first;
-    first.start(KELVORA_BINARY, QStringList{});
+    Program first(QStringList{});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(socket) || first.state() != QProcess::Running; },
-                                       std::chrono::seconds(60)));
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(socket) || !first.isRunning(); }, programLimit));
+    ASSERT_TRUE(first.isRunning());
 
-    EXPECT_EQ(launch({QString::fromStdString(archive)}, QString::fromStdString(TestSupport::scratchDirectory())), 0);
+    EXPECT_EQ(launch({QString::fromStdString(archive)}), 0);
     // The running instance opened it: it is now a recent document.
     const QString recents = qEnvironmentVariable("XDG_DATA_HOME") + "/recently-used.xbel";
     const bool opened = TestSupport::waitUntil(
@@ -111,11 +133,9 @@
             QFile file(recents);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("handed.zip");
         },
-        std::chrono::seconds(60));
+        programLimit);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished();
+    EXPECT_TRUE(first.isRunning());
 }
 
 } // namespace
